When another process appends vectors to a memory directory that this process has already loaded, the next load reads the files afresh and returns a snapshot with no recorded relation to the previous one. Asking it for the older generation's ancestor gives nothing, so retrieval code that reworks only changed rows has to start over, although most rows are the same. A snapshot loaded after such growth should report the one still held as its ancestor, with the correct count of unchanged leading rows. Replaced or otherwise altered files should still give an unrelated snapshot.

Today ancestry is recorded in one place, the end of `merge_into_memo`. There the new snapshot gets an entry with the old generation and `same_rows`, the list is cut to `kAncestors`, and every entry's `same_rows` is lowered to the current one. That covers appends made by this process. The load path has no counterpart: `load_generation` takes what `build_cache` returns, stores it in `EMBED_MEMO` and returns it. When another process has appended, the memo lookup with the new identity misses, the files are read again, and the resulting snapshot has an empty `ancestors` list.

The retrieval code asks a cache for `ancestor(generation)` of the snapshot that it worked from last, so an empty answer probably means a full rebuild of whatever it derives from the vectors. With several processes sharing one memory directory, a single foreign append is enough to cause that. The information needed to avoid it is at hand, because just before `store` the memo may still hold the previous snapshot together with its identity.

I therefore compare the fresh snapshot with the held one right before storing it, in a helper named `link_to_held`. It first requires the same `dim` and at least as many ids as before. It then requires that both inodes are unchanged and that both sizes have strictly grown. That is the trace an append leaves. A removal that replaces the files changes the inodes, and a rewrite in place at the same size fails the growth test, so neither gets an ancestor. The held ids must also be a prefix of the fresh ids, because an ancestor promises that its ids keep their rows.

Matching ids are not enough to fix `same_rows`. When an id repeats, the later row wins but the id keeps its first place, so a foreign append can change a row in the middle without touching the id order. The helper walks the rows with `memcmp` and stops at the first difference. I could assume that every held row is unchanged once the inodes match, but that would be wrong in exactly this case, and readers would then keep stale values. The comparison costs one pass over the held rows at most, and it runs only on a load that has just read the files anyway.

Take a held snapshot of generation 5 with `dim` 2 and ids a, b, c. Another process appends d. Under the present lines the next load gives four ids and `ancestor(5)` is `nullopt`. Under the new lines it gives the same four ids and `ancestor(5)` carries `same_rows` 3. If the other process appends b again with a different vector instead, the fresh snapshot still has three ids, and `ancestor(5)` carries `same_rows` 1, because only the row of a precedes the change.

The bookkeeping has to be identical on both paths, so I move it from `merge_into_memo` into `add_ancestry`, which also takes over the older snapshot's own ancestors. For the merge this changes nothing, since `next` starts as a copy of `*old` and already has that list. For a load it matters: if generation 5 has an ancestor 4 with `same_rows` 2, the second example also yields an entry for generation 4, lowered to 1. The limit of eight entries applies to both paths.

The ancestors have to be filled in before the snapshot is published, because published snapshots are immutable and shared between threads. `build_cache` therefore returns a `shared_ptr` to a non-const `EmbedCache`, which still converts to `EmbedCachePtr` for any caller that wants the const form. The snapshot becomes visible to others only through `EMBED_MEMO.store`, after the link is made.

A test should load a directory, append a new id directly to both data files, load again, and expect the first generation as an ancestor with all of its rows unchanged. A second case should repeat an existing id with another vector and expect `same_rows` to stop at that id's row. A third should replace the files through a rename and expect `nullopt`. The ids and rows returned by the load should be checked in all three cases, since the link must not affect them.

@@ -199,6 +199,18 @@
   int64_t id_bytes = 0;
 };
 
+// Records that *next was made from old by appends that left old's first same_rows rows
+// unchanged; old's own ancestors carry over.
+void add_ancestry(EmbedCache* next, const EmbedCache& old, size_t same_rows) {
+  // Readers of the old snapshot rework only what changed; a few generations are enough
+  // for the writes between two reads.
+  constexpr size_t kAncestors = 8;
+  next->ancestors = old.ancestors;
+  next->ancestors.insert(next->ancestors.begin(), {old.generation, same_rows});
+  if (next->ancestors.size() > kAncestors) next->ancestors.resize(kAncestors);
+  for (EmbedCache::Ancestor& a : next->ancestors) a.same_rows = std::min(a.same_rows, same_rows);
+}
+
 // Publishes a new snapshot with the appended pairs when the memo holds the directory as
 // it was just before this append and the files hold exactly that state plus this write;
 // anything else (a cut, another writer, another dim) drops the directory from the memo.
@@ -232,13 +244,8 @@
       rows.insert(rows.end(), src, src + dim);
     }
   }
-  // Readers of the old snapshot rework only what changed; a few generations are enough
-  // for the writes between two reads.
-  constexpr size_t kAncestors = 8;
   next->generation = next_generation();
-  next->ancestors.insert(next->ancestors.begin(), {old->generation, same_rows});
-  if (next->ancestors.size() > kAncestors) next->ancestors.resize(kAncestors);
-  for (EmbedCache::Ancestor& a : next->ancestors) a.same_rows = std::min(a.same_rows, same_rows);
+  add_ancestry(next.get(), *old, same_rows);
   // A load that stored a fresh read meanwhile has the better snapshot: keep it.
   (void)EMBED_MEMO.replace_if(dir, old.get(), *after, std::move(next));
 }
@@ -395,7 +402,7 @@
 }
 
 // The mapping of a generation. Takes raw's rows when no id repeats and no line is bad.
-EmbedCachePtr build_cache(RawGeneration* raw, size_t dim) {
+std::shared_ptr<EmbedCache> build_cache(RawGeneration* raw, size_t dim) {
   const size_t n = raw->n;
   auto cache = std::make_shared<EmbedCache>();
   cache->dim = dim;
@@ -431,6 +438,26 @@
   return cache;
 }
 
+// Makes the snapshot the memo still holds for dir an ancestor of a fresh read of
+// generation `ident` when the same two files only grew in between, as they do when
+// another process appends.
+void link_to_held(const std::string& dir, const EmbedIdent& ident, EmbedCache* fresh) {
+  EmbedIdent was;
+  const EmbedCachePtr held = EMBED_MEMO.peek(dir, &was);
+  if (!held || held->dim != fresh->dim || held->size() > fresh->size()) return;
+  const bool grown = ident.f32_inode == was.f32_inode && ident.ids_inode == was.ids_inode &&
+                     ident.f32_size > was.f32_size && ident.ids_size > was.ids_size;
+  if (!grown || !std::equal(held->ids.begin(), held->ids.end(), fresh->ids.begin())) return;
+  // A repeated id takes its later row at its first place: equal ids may have new rows.
+  const size_t row_bytes = fresh->dim * sizeof(float);
+  size_t same_rows = 0;
+  while (same_rows < held->size() && std::memcmp(held->row(same_rows).data(),
+                                                 fresh->row(same_rows).data(), row_bytes) == 0) {
+    ++same_rows;
+  }
+  add_ancestry(fresh, *held, same_rows);
+}
+
 // The load proper, without the legacy conversion.
 EmbedCachePtr load_generation(std::string_view scope_dir) {
   const std::string dir(scope_dir);
@@ -448,7 +475,8 @@
     return held ? held : empty_cache();
   }
   if (EmbedCachePtr hit = EMBED_MEMO.lookup(dir, *ident)) return hit;
-  EmbedCachePtr result = build_cache(&raw, dim);
+  const std::shared_ptr<EmbedCache> result = build_cache(&raw, dim);
+  link_to_held(dir, *ident, result.get());
   EMBED_MEMO.store(dir, *ident, result);
   return result;
 }
